StartDetachedProcess promises that the program it starts gets none of our blocked or ignored signals and runs in a session of its own, but the tests only cover descriptors, arguments, working folder and failed starts. If a restarted console kept a blocked or ignored signal, or stayed in the old session, no test would notice. Please cover this: a program started while we block one signal and ignore another must have neither, must be in a different session, and must still be findable by name and endable. The test process's own signal handling must be restored afterwards.

The contract of StartDetachedProcess in core/ProcessUtils.h has several parts. The program gets a session of its own, this process's environment, only the three standard descriptors, and none of this process's blocked or ignored signals. The existing test is named StartedProgramInheritsNoDescriptor, and its comment speaks of the working folder, the arguments and the descriptors. It ends with the starts that have to fail. Neither its name nor its comment mentions signals or the session, so that half of the contract is unguarded.

The gap matters because signal state survives an exec. Handlers are reset to the default action, but the blocked mask and the ignored dispositions pass to the new program unchanged. If the reset in StartDetachedProcess were dropped, a console restarted from a thread with a blocked signal would carry that mask from one restart to the next. The program would still start, with the right arguments and in the right folder, so nothing obvious would point to the cause.

Take SIGUSR1, which is number 10 on common Linux platforms, blocked in the starting process. Its SigBlk line in /proc then reads 0000000000000200, because signal n is bit n minus 1. If the started program came up with that same value, the present checks on missing and plain files would not react. With the new test, bit 9 of the program's SigBlk is looked up, found set, and the EXPECT_FALSE fails. A program that starts with the mask 0000000000000000 passes.

The ignored set works the same way. SIGUSR2 is number 12 there, so ignoring it sets bit 11, which is 0000000000000800 in SigIgn. I use two different signals because blocking and ignoring are separate pieces of state, and a reset of one says nothing about the other. One signal that is both blocked and ignored would also work, but two signals make it plain which check belongs to which state.

I could extend the shell script probe and have it print its own signal state, but a shell is a poor witness. Some shells ignore signals of their own accord or change their mask while they wait for a command, so the result would depend on which shell /bin/sh is. A copy of /bin/sleep that I observe from outside has far less behaviour of its own. InSignalSet therefore reads /proc/<pid>/status of any given pid, and WaitForExecutable supplies the pid of the copy.

For the same reason I test single bits and do not demand that the whole mask be zero. A runtime may ignore a signal such as SIGPIPE during its own start, and that would not be inherited state. SIGUSR1 and SIGUSR2 are unlikely to be touched by a sleep program or by the test framework. If the requested label is missing from the status file, InSignalSet reports a test failure. Otherwise its false would look like a clean signal set, for instance when the program has already ended.

The test also has to show that it has something to detect. Before the start it asserts that this process really has SIGUSR1 blocked and SIGUSR2 ignored, using the same InSignalSet function. If the setup silently did nothing, or the bit arithmetic were wrong, these assertions would stop the test instead of letting it pass emptily.

Changing the signal state of the test process must not affect later tests. ScopedSignals saves the old mask and the old action in its constructor and restores both in its destructor, so an assertion that returns early is covered as well. I keep its scope to the start alone, because the program's state is fixed by then and the remaining checks do not need the altered handling.

For the session I compare getsid of the program with getsid(0) and expect them to differ. I do not expect the program's session id to equal its own pid. The header says that the program is adopted by init, so the implementation probably forks twice, and the session leader may then be the intermediate process. I leave the parent pid alone too: in a container the test binary itself may be process 1, and adoption would then lead back to it. A positive session id is required first, so that an error return of -1 cannot pass as a different session.

Finally, a restarted console has to count as one of our own kind, or the next start would run beside it. The program keeps the environment and the pid namespace, so FindProcessByName should return its pid even though its session in the getsid sense is new. The session that ST_PROCESS_PLACE compares is /proc/<pid>/sessionid, which setsid does not change. KillProcess then ends the program, which checks that a process that is not our child can be ended, and also cleans up. The first comment of the file names only finding and ending, so I let it mention starting as well.

@@ -1,4 +1,5 @@
-// Finding and ending another process by its executable's file name.
+// Finding and ending another process by its executable's file name, and starting one
+// that stands on its own.
 #include "core/ProcessUtils.h"
 #include "tests/support/TempDir.h"
 
@@ -214,6 +215,19 @@
     EndSleeper(s);
 }
 
+// Whether the signal is in the process's set of that label in /proc/<pid>/status
+// ("SigBlk": blocked, "SigIgn": ignored), a hexadecimal mask with signal 1 lowest.
+bool InSignalSet(pid_t pid, const std::string &label, int number)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size() + 1, label + ":") == 0)
+            return ((std::stoull(line.substr(label.size() + 1), nullptr, 16) >> (number - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "no " << label << " of process " << pid;
+    return false;
+}
+
 char StateOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -270,6 +284,32 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// Blocks one signal and ignores another while it lives, then puts this process's own
+// handling of both back.
+class ScopedSignals {
+public:
+    ScopedSignals(int blocked, int ignored) : m_ignored(ignored)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &m_oldMask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored, &ignore, &m_oldAction);
+    }
+    ~ScopedSignals()
+    {
+        ::sigaction(m_ignored, &m_oldAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    int m_ignored;
+    sigset_t m_oldMask;
+    struct sigaction m_oldAction;
+};
+
 // The restart and the chat program: a process of its own, in the given working folder,
 // with its arguments, handed none of this process's descriptors beyond the standard three.
 TEST(ProcessUtils, StartedProgramInheritsNoDescriptor)
@@ -312,4 +352,28 @@
     EXPECT_FALSE(StartDetachedProcess((dir / "plain.txt").string()));
 }
 
+// A program started while this process blocks one signal and ignores another has neither
+// and runs in another session, yet in the same place: the next start finds and ends it.
+TEST(ProcessUtils, StartedProgramInheritsNoSignalHandling)
+{
+    TempDir dir;
+    const std::string name = "zoxStart-" + dir.path().filename().string();
+    const auto exe = dir / name;
+    std::filesystem::copy_file("/bin/sleep", exe);
+    {
+        const ScopedSignals signals(SIGUSR1, SIGUSR2);
+        ASSERT_TRUE(InSignalSet(getpid(), "SigBlk", SIGUSR1));
+        ASSERT_TRUE(InSignalSet(getpid(), "SigIgn", SIGUSR2));
+        ASSERT_TRUE(StartDetachedProcess(exe.string(), {"30"}));
+    }
+    const pid_t started = WaitForExecutable(exe);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(InSignalSet(started, "SigBlk", SIGUSR1));
+    EXPECT_FALSE(InSignalSet(started, "SigIgn", SIGUSR2));
+    EXPECT_GT(::getsid(started), 0);
+    EXPECT_NE(::getsid(started), ::getsid(0));
+    EXPECT_EQ(FindProcessByName(name), started);
+    EXPECT_TRUE(KillProcess(started, 3000));
+}
+
 } // namespace
